When two copies of the program run on the same preference folder, the replay index loses results. Each copy rewrites the index from the list it loaded at start, so a replay the other copy has added since then disappears from the index while its file stays in the folder, and the player can no longer find it. Adding or deleting a replay should keep the entries the index has gained on disk, and those should show up in the running copy's list from then on. An index that names the same file twice should load as one entry, the first.

The library treats entries_ as the whole truth about the index. The constructor reads the index text once, fills entries_ from it, and from then on add and remove change that list and rewrite the index whole, as the comment at the top of the file says. Nothing reads the index again after start, so whatever has been written to it in the meantime is overwritten by the next rewrite.

That is harmless while a single process owns the folder, but nothing in these lines enforces that. Suppose the index holds 1-05-20240501-120007.lrp when two copies start. The second copy finishes a level and writes 0-01-20240501-120500.lrp, so the index now has two entries. Then the first copy finishes a level and adds 2-10-20240501-121000.lrp.

Under the present lines the first copy's list holds only the 1-05 entry plus its new 2-10 entry, and the index is rewritten with exactly those two. The 0-01 file is still in the folder, but no line names it. A later start reads only what the index lists, so the replay is lost to the player although its data is intact. The saved and needed percentages and the passed flag are lost as well, because the file name carries only rating, level and time.

With the new lines, add first reads the index on disk and finds the 0-01 entry, which its own list does not have. It appends that entry, then picks the name and adds 2-10. The index ends up with 1-05, 0-01 and 2-10, in that order. The copy's own list has the same three entries, so a screen that asks for the list again after the add can also show the 0-01 replay.

I considered rebuilding lost entries by scanning the folder for .lrp files instead. That would find the 0-01 file, but it could only invent the percentages and the passed flag. It would also bring back files whose index lines were dropped as damaged, with results that are made up. The index on disk still has the correct values at the moment of the rewrite, so reading it there is both simpler and more faithful.

Taking entries in needs the same parsing the constructor does, so I move the loop out of the constructor into parseIndex, which returns the entries and whether the text is damaged. The rules do not change: empty lines are skipped, the first kHeader line counts as the header, and a line that readIndexLine refuses marks the text as damaged. A missing header now sets the same damaged flag, so the constructor has one condition to test before it calls replaceDamaged, and the outcome is the same as with the old pair of conditions.

The second shared step is takeIn, which appends the entries a list does not know yet and whose files exist. The constructor calls it with an empty list, so the old rule that an entry without its file is left out still holds there. For add and remove, the check against known names does most of the work, because nearly every line on disk is already in the list. Only an unknown entry costs a fileExists call.

I keep the known names in a std::set rather than searching the list for each line. The index gains a line for every kept replay, and both operations now read it in full, so a linear search per line would make the work grow with the square of the number of replays. Building the set costs a little each time, but that is small beside writing a replay file and the index.

The name check has one more effect, which I want and which callers could notice. If an index names the same file twice, the present constructor puts both lines into the list. Deleting that replay then erases one entry and leaves the other pointing at a file that is gone. With takeIn the first line wins and the second is ignored, so an index with two lines for 1-05-20240501-120007.lrp loads as one entry. I do not count a repeated line as damage, since it can be read, and the next rewrite drops it anyway.

Order matters, because the list runs from oldest to newest. Each add or remove takes in the disk entries before it writes, so an unknown entry found there was normally written after this copy's last rewrite. Appending it, and only then adding the new replay, keeps the sequence right without comparing dates. Sorting by the time in the file name would be an alternative, but it would reorder lists on machines whose clock has been set back, and nothing here asks for that.

In add, the place of the call is not free. It has to come after the folder has been created and that error checked, and before the name is chosen. An entry on disk whose file has gone is dropped by takeIn, so its name may be used again. If the call came after the new replay file was written, that same stale entry would suddenly appear to have a file, and the list would get two entries for one name.

In remove, I put the call after entries_.erase and before saveIndex. The iterator found would not survive an append to the vector, so taking entries in earlier would mean searching again. It would also spoil the guarantee that a failed deletion leaves the list unchanged. The index on disk still has the line of the replay just deleted, but its file no longer exists at this point, so takeIn skips it. Doing this inside saveIndex would look tidier, but I believe that is a const member, and it should only write what the list holds.

Neither add nor remove has a list of messages to report to, so takeInFromDisk hands readKeptFile a local vector and drops it. An index that is missing or cannot be read gives no text, and the operation then goes on with its own list, as it does today. Between reading and rewriting there is still a short moment in which another copy could write, and closing that would need a lock shared between processes. What shrinks here is the window, from the whole run of the program to the time of one add or remove.

A test should open two libraries on one preference folder, add a replay through each in turn, and then load a third that must list both, newest first. A second case removes a replay through the library that has not seen the other's addition, and checks that the addition stays and the removed one does not return. A third loads an index with a repeated line and expects a single entry with the first line's values. The existing tests load fresh libraries from what an earlier one wrote, and I expect them to hold, since entries with distinct names and existing files load just as they do now.

@@ -2,15 +2,17 @@
  * Stores replays as separate files in one folder and keeps their results in a text index. The
  * constructor loads the index into entries_, add and remove change a replay file first, then the
  * list, then rewrite the index whole, and of and read serve the screens from the list and the
- * folder. Rating, level and time are not fields of an index line: they are parsed back out of the
- * file name, so replayFileName and parseReplayFileName must stay exact opposites. An empty folder_
- * means that nothing is kept.
+ * folder. Another running copy of the program may write the same index, so add and remove also
+ * take in the entries it has gained on disk before they rewrite it. Rating, level and time are not
+ * fields of an index line: they are parsed back out of the file name, so replayFileName and
+ * parseReplayFileName must stay exact opposites. An empty folder_ means that nothing is kept.
  */
 #include "frontend/replay_library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +56,59 @@
   entry.passed = passed == 1;
   return parseReplayFileName(entry.file, entry.rating, entry.number, entry.when) && (passed == 0 || passed == 1) &&
          entry.saved >= 0 && entry.saved <= 100 && entry.needed >= 0 && entry.needed <= kMaxPercent;
+}
+
+// What could be read of an index text.
+struct IndexContents {
+  std::vector<ReplayEntry> entries;  // in the order of their lines
+  bool damaged = false;              // the header is missing or a line is not an entry
+};
+
+IndexContents parseIndex(const std::string& text) {
+  IndexContents contents;
+  std::istringstream lines(text);
+  std::string line;
+  bool header = false;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!header && line == kHeader) {
+      header = true;
+      continue;
+    }
+    ReplayEntry entry;
+    if (readIndexLine(line, entry)) {
+      contents.entries.push_back(entry);
+    } else {
+      contents.damaged = true;
+    }
+  }
+  if (!header) contents.damaged = true;
+  return contents;
+}
+
+// Appends to `entries` those of `read` whose file name they do not have yet. Of two entries with
+// one name the first is taken.
+void takeIn(const std::vector<ReplayEntry>& read, const std::string& folder, std::vector<ReplayEntry>& entries) {
+  std::set<std::string> known;
+  for (const ReplayEntry& entry : entries) known.insert(entry.file);
+  for (const ReplayEntry& entry : read) {
+    if (known.count(entry.file) != 0) continue;
+    // A missing file is not damage: the entry is left out of memory, and the index on disk loses
+    // it at the next rewrite.
+    if (!fileExists(folder + entry.file)) continue;
+    known.insert(entry.file);
+    entries.push_back(entry);
+  }
+}
+
+// Takes in what another running copy of the program has added to the index. Such entries are newer
+// than this copy's last rewrite, so appending them keeps the list oldest first.
+void takeInFromDisk(const std::string& folder, std::vector<ReplayEntry>& entries) {
+  // Dropped: an index that cannot be read adds nothing, and the rewrite that follows reports its
+  // own failure.
+  std::vector<std::string> messages;
+  const std::optional<std::string> text = readKeptFile(folder + kIndexName, kWhat, messages);
+  if (text) takeIn(parseIndex(*text).entries, folder, entries);
 }
 
 }  // namespace
@@ -106,30 +161,9 @@
   const std::string indexPath = folder_ + kIndexName;
   const std::optional<std::string> text = readKeptFile(indexPath, kWhat, messages);
   if (!text) return;
-  std::istringstream lines(*text);
-  std::string line;
-  bool header = false;
-  bool damaged = false;
-  std::vector<ReplayEntry> read;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    if (!header && line == kHeader) {
-      header = true;
-      continue;
-    }
-    ReplayEntry entry;
-    if (readIndexLine(line, entry)) {
-      read.push_back(entry);
-    } else {
-      damaged = true;
-    }
-  }
-  for (const ReplayEntry& entry : read) {
-    // A missing file is not damage: the entry is dropped from memory, and the index on disk loses
-    // it at the next rewrite.
-    if (fileExists(folder_ + entry.file)) entries_.push_back(entry);
-  }
-  if (damaged || !header) replaceDamaged(indexPath, *text, indexText(), kWhat, messages);
+  const IndexContents index = parseIndex(*text);
+  takeIn(index.entries, folder_, entries_);
+  if (index.damaged) replaceDamaged(indexPath, *text, indexText(), kWhat, messages);
 }
 
 std::vector<ReplayEntry> ReplayLibrary::of(const std::string& dataDir) const {
@@ -146,6 +180,9 @@
   std::error_code error;
   std::filesystem::create_directories(pathFromUtf8(folder_), error);
   if (error) throw std::runtime_error("cannot write " + folder_);
+  // Done before the name is chosen: an entry on disk whose file has gone is left out here, but
+  // would pass for the new replay's once a file of that name is written.
+  takeInFromDisk(folder_, entries_);
   // Looks at the disk and the list: a file the index does not know must not be overwritten, and a
   // listed name whose file has gone must not be used twice.
   const auto taken = [this](const std::string& name) {
@@ -186,6 +223,8 @@
   // removed as usual; a throw here leaves the list unchanged.
   if (error && fileExists(path)) throw std::runtime_error("cannot delete " + path);
   entries_.erase(found);
+  // The index on disk still has the erased entry, but its file is gone, so it does not come back.
+  takeInFromDisk(folder_, entries_);
   saveIndex();
 }
 
